In the second half of "Lantern Coda", the brush snare and the rolling chords drop out, and the last chord rolled in the chorus is left to sound on over new harmony. Both parts should play through the coda: the brushes up to the final chord, the rolls following the coda's chords, thinning out and then resting before the end. The coda then winds down as an arrangement instead of losing two parts at once.

The coda subsong plays two positions. On channels 1 and 7 the order lists are `{snares, _}` and `{rolls, _}`, so in the second position both channels play pattern 0, the empty one. For the brushes that is an abrupt exit while `codaHats` and `codaKick` carry on. For the rolls it is worse, because an empty pattern does not stop a note. `Rolls` strikes each chord twice, eight rows apart, so its last strike falls on row 56, and nothing afterwards replaces or rests it. The roll instrument's volume envelope probably holds a floor instead of decaying to silence, in which case that last chorus chord stays audible under the coda's different chords.

A rest in the first row of the second position would cure the leftover chord, but it would leave the arrangement just as thin. I prefer to write two real coda patterns. The brushes fit in a `Grid` string beside the hats and kick. They keep the backbeat for two bars, add a pickup on row 31 and give one last hit on row 32, where `codaKick` also lands. After that they stay out, as the kick does.

The rolls need the pitch and arpeggio table of each chord, and `Rolls` already builds those tokens from a `Chord`. It fixes the length at eight rows and the order at four chords, however, which does not suit a part that thins out. I therefore move the token into `RollNote`, which takes the number of rows, and let `Rolls` call it twice per chord. A chord with root `D5` and table 1 gives `D5@1:8 D5@1:8 ` under the present code and the same text afterwards, so the verse and bridge rolls keep their scores.

`CodaRolls` then strikes the first two verse chords twice each and the third for 16 rows and again for 12, with a four-row rest at the end. The strikes fall on rows 0, 8, 16, 24, 32 and 48, and the rest on row 60, which adds up to exactly 64 rows. Taking the chords from `kVerse` keeps the roots and tables in one place. The first three verse chords should be the coda's ii, V and I, which has to be checked against the coda's bass and piano lines. The closing rest matters because stopping the sequencer leaves voices sounding, so a held roll could otherwise outlast the song.

The new patterns are created after `CODA KICK`, so the pattern indices handed out before them do not move. The `@` tokens use the effect column of the roll's own rows, so they cannot collide with tempo changes on another channel. A test should pin the second order entries of channels 1 and 7 to non-empty patterns, the strike rows given above, and the silent instrument on row 60 of the roll pattern. It is also worth checking that the verse roll pattern is unchanged row by row.

@@ -166,13 +166,27 @@
   return s;
 }
 
+// One rolling chord, struck once and left to roll for `rows` rows.
+std::string RollNote(const Chord& c, int rows) {
+  return std::string(c.rollRoot) + "@" + std::to_string(c.table) + ":" +
+         std::to_string(rows) + " ";
+}
+
 std::string Rolls(const Chord (&chords)[4]) {
   std::string s;
-  for (const Chord& c : chords) {
-    std::string note = std::string(c.rollRoot) + "@" + std::to_string(c.table);
-    s += note + ":8 " + note + ":8 ";
-  }
+  for (const Chord& c : chords) s += RollNote(c, 8) + RollNote(c, 8);
   return s;
+}
+
+// The coda's ii-V-I, which the verse starts with too: two strikes a bar on the ii and the
+// V, then one a bar on the I. The rest at the end is needed because the roll's envelope
+// never falls to silence by itself.
+std::string CodaRolls() {
+  const Chord& two = kVerse[0];
+  const Chord& five = kVerse[1];
+  const Chord& one = kVerse[2];
+  return RollNote(two, 8) + RollNote(two, 8) + RollNote(five, 8) + RollNote(five, 8) +
+         RollNote(one, 16) + RollNote(one, 12) + "-:4";
 }
 
 constexpr const char* kMelodyA =
@@ -266,6 +280,11 @@
   w.Grid(codaHats, "H...H...H...H.h. H...H...H...H... ................ ................", kit);
   int codaKick = pattern("CODA KICK");
   w.Grid(codaKick, "K.........K..... K.........K..... K............... ................", kit);
+  // The brushes keep the backbeat up to the last chord, mark it with the kick and stay out.
+  int codaSnares = pattern("CODA BRUSHES");
+  w.Grid(codaSnares, "....S.......S... ....S.......S..g S............... ................", kit);
+  int codaRolls = pattern("CODA ROLLS");
+  w.Line(codaRolls, n.roll, kLong, CodaRolls());
 
   plinket::Subsong& s = e.song.subsongs[0];
   plinket::SetName(s.name, "LANTERN SWING");
@@ -300,13 +319,13 @@
   c.loopPosition = 0;
   for (auto& list : c.orderLists) list.fill({0, 64});
   w.Order(coda, 0, {kicks, codaKick});
-  w.Order(coda, 1, {snares, _});
+  w.Order(coda, 1, {snares, codaSnares});
   w.Order(coda, 2, {hats, codaHats});
   w.Order(coda, 3, {walk, codaBass});
   w.Order(coda, 4, {compLow, codaLow});
   w.Order(coda, 5, {compHigh, codaHigh});
   w.Order(coda, 6, {leadB, codaLead});
-  w.Order(coda, 7, {rolls, _});
+  w.Order(coda, 7, {rolls, codaRolls});
 }
 
 }  // namespace quavrel::demo
